The StrToInt fuzz target hardly tests the edges of the 32-bit range. Apart from the raw input, it builds texts only from a 32-bit integer, so a number just past a limit, a value wider than 32 bits, or signed hexadecimal appears only if the fuzzer spells it out. The built texts also skip StrToInt itself and go only to TryStrToInt and the reference reading. Please have every run exercise numbers around each limit and wider ones, under each sign and hexadecimal prefix, plus some malformed variants, with StrToInt included in those checks.

The target has two sources of text today. One is the raw input, which goes through TryStrToInt, Thrown and Reference. The other is the set of texts built from `number`, an `int32_t` filled by `memcpy` from at most the first four bytes. The second source always yields a value that fits 32 bits by construction, so it can show that good texts are accepted, but it can never show that a text out of range is refused.

That leaves refusals to the raw input. To reach 2147483648, the fuzzer has to spell out ten particular decimal digits, and coverage feedback gives little help, because a range check that is off by one probably takes the same branches as a correct one for most digit strings. The limits are where an integer reader is most likely to go wrong, so I want them reached in every run instead of by luck.

There is a second gap in CheckReadsBack. It compares TryStrToInt and Reference with the expected value, but it does not ask StrToInt. The entry point does compare Thrown with TryStrToInt, but only for the raw text. If the throwing function ever differed from the other one on a well-formed number, the built texts would not notice. I therefore move the three-way comparison into one helper, CheckAgreement, which returns the common answer, and let both the raw text and the built texts go through it.

For the new numbers I use a 64-bit magnitude made of up to eight input bytes. Short inputs on a little-endian machine give small magnitudes, and longer ones give values beyond 32 bits, so both outcomes stay reachable. On its own this is still a poor way to land on a limit, so I also take the first byte as an offset and test `limit - 128 + step` for kMaxPositive, kMaxNegative and kMaxHex. That covers 128 below to 127 above each limit, and a single byte is enough to select any of those points. An empty input uses an offset of 0.

CheckMagnitude works out the expected answer from the magnitude itself and does not take it from Reference. In decimal the text fits up to kMaxNegative after a minus sign and up to kMaxPositive otherwise. In hexadecimal it fits up to kMaxHex whatever the sign is, and the value is the low 32 bits, negated in 32 bits after a minus sign. The same `value` serves both notations, because for a decimal magnitude that fits, negating the 32 bits gives the ordinary negative number, including the magnitude 0x80000000, which gives -2147483648. An error shared by Reference and the program at a limit would then still fail a check.

Take the one-byte input 0x81 on a little-endian machine. Today `number` is 129, and the built texts include "0x00000081", "X81" and "+129", all far from any limit. With the offset, the magnitude near kMaxPositive is 2147483648. "2147483648" and "+2147483648" have to be refused, while "-2147483648" has to give -2147483648. The hexadecimal digits 80000000 have to give -2147483648 after each prefix and under each sign, since negating that value in 32 bits leaves it unchanged.

A second example is the five bytes 05 00 00 00 01, again on a little-endian machine. Today only the first four count, so `number` is 5 and the fifth byte matters only to the raw text. The 64-bit magnitude is 4294967301, or 100000005 in hexadecimal, and all its texts have to be refused. A reader that cut the result down to 32 bits without a range check would answer 5 here, and the new check would catch it.

The same kind of mistake can happen one size up, in a reader that accumulates digits in 64 bits and lets them overflow. So CheckFlaws builds `wrapped`, a 1 followed by the magnitude's hexadecimal digits padded to sixteen places. Its value is 2^64 more than the magnitude, so its low 64 bits are the magnitude itself. For a small magnitude, an overflowing reader would see a perfectly acceptable number, yet the text must be refused. Padding with `16 - hex.size()` is safe, because a 64-bit value has at most sixteen hexadecimal digits, and zero still has one.

The other malformed texts in CheckFlaws each break the grammar around valid digits: a trailing blank, a blank after the sign, two signs, a blank or a sign after the prefix, and a prefix after another prefix. They have to be refused for any magnitude, so no condition is needed. I leave out a blank before an unsigned number, because leading blanks are allowed and that text would be accepted. The documented rules allow one optional sign after the blanks, then either decimal or prefixed hexadecimal digits, and anything else is an error.

I could instead have let input bytes choose one sign and one prefix per run. That would be cheaper, but a failure would then depend on the fuzzer trying the right combination, and coverage probably would not tell those combinations apart. Looping over all of them costs eighteen texts per magnitude, for four magnitudes, plus the eight malformed ones. Each refusal goes through an exception in StrToInt, so runs do get slower. That is why the malformed texts are built only once per run, from the input's own magnitude.

The five hexadecimal prefixes currently sit in a braced list inside Reference. The new loop needs the same five, so I name them kHexPrefixes next to the limits and use them in both places. The order stays the same, and Reference reads the texts as before. For the digits I use `std::to_chars`, which comes from the same `<charconv>` header that Reference already uses for `std::from_chars`, and it takes a 64-bit value without a printf format that varies by platform. Hex keeps serving the existing 32-bit checks.

The comment at the top lists the properties the target holds, so it has to gain the new ones. This file is itself the test, so what it should pin down is exactly these properties: acceptance with the right value up to each limit, refusal from the next number on, and the same answer from StrToInt, TryStrToInt and Reference for each text. The existing read-back checks stay in place and become stricter, because CheckReadsBack now goes through CheckAgreement.

@@ -3,7 +3,10 @@
 // TryStrToInt agree, and a refusal throws "'<text>' is not a valid integer
 // value"; an accepted text has the value of a separate reading of the grammar
 // (Reference below); the decimal and hexadecimal texts of the 32-bit integer
-// made of the input's first bytes read back as that integer.
+// made of the input's first bytes read back as that integer; a 64-bit magnitude
+// made of those bytes, and one near each limit of the range, is accepted under
+// each sign and hexadecimal prefix exactly when the 32-bit range holds it; and
+// texts that break the grammar around such digits are refused.
 #include "FuzzSupport.h"
 
 #include "platform/StrToInt.h"
@@ -24,6 +27,9 @@
 constexpr uint64_t kMaxNegative = 0x80000000;  // the magnitude of INT32_MIN
 constexpr uint64_t kMaxHex = 0xFFFFFFFF;
 
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 // The grammar, read another way than the program does (prefix table, then
 // std::from_chars on the digits, then range checks):
 //   blanks (bytes 0x01 to 0x20, not NUL), an optional "+" or "-", then
@@ -41,7 +47,7 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             base = 16;
             text.remove_prefix(prefix.size());
@@ -81,10 +87,31 @@
     }
 }
 
+// StrToInt, TryStrToInt and Reference agree on a text; returns their answer.
+std::optional<int32_t> CheckAgreement(const std::string &text)
+{
+    const std::optional<int32_t> value = TryStrToInt(text);
+    FUZZ_CHECK(Thrown(text) == value);
+    FUZZ_CHECK(Reference(text) == value);
+    return value;
+}
+
 void CheckReadsBack(const std::string &text, int32_t value)
 {
-    FUZZ_CHECK(TryStrToInt(text) == value);
-    FUZZ_CHECK(Reference(text) == value);
+    FUZZ_CHECK(CheckAgreement(text) == value);
+}
+
+void CheckRefused(const std::string &text)
+{
+    FUZZ_CHECK(CheckAgreement(text) == std::nullopt);
+}
+
+void CheckFits(const std::string &text, bool fits, int32_t value)
+{
+    if (fits)
+        CheckReadsBack(text, value);
+    else
+        CheckRefused(text);
 }
 
 std::string Hex(const char *format, int32_t value)
@@ -94,15 +121,45 @@
     return text;
 }
 
+std::string HexDigits(uint64_t value)
+{
+    char digits[16];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// A magnitude in decimal and after each hexadecimal prefix, under each sign:
+// its value where the range holds it, a refusal where it does not.
+void CheckMagnitude(uint64_t magnitude)
+{
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    for (const char *sign : {"", "+", "-"}) {
+        const bool negative = *sign == '-';
+        const int32_t value = static_cast<int32_t>(negative ? 0u - bits : bits);
+        CheckFits(sign + std::to_string(magnitude), magnitude <= (negative ? kMaxNegative : kMaxPositive), value);
+        for (std::string_view prefix : kHexPrefixes)
+            CheckFits(sign + std::string(prefix) + HexDigits(magnitude), magnitude <= kMaxHex, value);
+    }
+}
+
+// Texts that hold the digits of a magnitude but break the grammar or the range.
+void CheckFlaws(uint64_t magnitude)
+{
+    const std::string decimal = std::to_string(magnitude);
+    const std::string hex = HexDigits(magnitude);
+    // 2^64 more than the magnitude: the same low 64 bits, always out of range.
+    const std::string wrapped = "1" + std::string(16 - hex.size(), '0') + hex;
+    for (const std::string &text : {decimal + " ", "- " + decimal, "+-" + decimal, "$ " + hex,
+                                    "0x-" + hex, "$0x" + hex, "$" + wrapped, "-0X" + wrapped})
+        CheckRefused(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    const std::optional<int32_t> value = TryStrToInt(text);
-    FUZZ_CHECK(Thrown(text) == value);
-    FUZZ_CHECK(Reference(text) == value);
+    CheckAgreement(text);
 
     int32_t number = 0;
     std::memcpy(&number, data, std::min(size, sizeof number));
@@ -114,5 +171,14 @@
     CheckReadsBack(Hex("X%x", number), number);
     if (number >= 0)
         CheckReadsBack("+" + decimal, number);
+
+    uint64_t magnitude = 0;
+    std::memcpy(&magnitude, data, std::min(size, sizeof magnitude));
+    CheckMagnitude(magnitude);
+    CheckFlaws(magnitude);
+    // From 128 below to 127 above each limit: raw input seldom spells these out.
+    const uint64_t step = size > 0 ? data[0] : 0;
+    for (uint64_t limit : {kMaxPositive, kMaxNegative, kMaxHex})
+        CheckMagnitude(limit - 128 + step);
     return 0;
 }
